The Base58 encoder is hard to follow and to change safely. It writes out the choice between stack and heap working memory three times, and each buffer that may hold a secret needs its own wipe call. `encode_base58` also does everything in one body: it counts zero runs with two separate loops and keeps its digits in the reverse of the text's order. Please restructure it so that working memory is handled in one place, wiping included, and the steps read separately. Encoded text, stack limits and the constant-time behaviour must stay as they are.

The encoder needs working memory in three places: the limbs and the digits in `encode_base58`, and the payload with its checksum in `encode_base58check`. Each place declares a fixed array and a vector, compares a size with a limit, resizes the vector if needed and then points a pointer or span at whichever one is in use. The three copies make the same choice, and differ in element type, limit, variable names and whether a pointer or a span refers to the storage.

Each copy also has its own `base::secure_wipe` call further down, and each call computes its byte count in its own way. The limbs multiply by `sizeof *limbs`, the digits pass `all_digits`, and the payload copy passes `data.size()`. All three are correct today, but a change to a buffer's size or element type has to be matched by hand at a distant line.

The second difficulty is the order of the digits. They are stored least significant first, so the loop that counts zero digits runs backwards from `all_digits`, and the loop that writes the text reads `digits[length - 1 - i]`. The count of leading zero bytes is the same calculation run forwards over `data`, yet it needs its own loop and its own pair of variables.

I want one small class template, `ScratchBuffer`, to own the array, the vector, the choice between them and the wipe. It takes the element type and the number of inline elements as template parameters, and the actual size in its constructor. Its elements start at zero, because the limbs rely on that, and the few extra writes for the other two buffers cost very little.

The destructor does the wiping, over `size_ * sizeof(T)` bytes, which is the range the three explicit calls cover today. Copying is deleted, because `data_` points into the object itself when the inline array is in use, and a copied pointer would refer to the wrong object. Nothing here needs a move either.

A free function that picks the storage and returns a span would be shorter. However, the caller would still have to declare both the array and the vector, and would still have to call the wipe itself, so most of the repetition would remain. Using a vector everywhere would remove the choice, but it would put ordinary addresses and WIFs on the heap, which the present code deliberately avoids.

For the digits, I store the most significant one first, filling the span from its end. The zero digits are then at the front, so one helper, `leading_zeros`, serves both the input bytes and the digits. It keeps the loop that counts zero bytes now, so it never stops early or branches on a value. The text is then simply the last `length` digits, read forwards.

The conversion becomes `write_digits`, which owns the limb buffer and fills a span that the caller provides. This split also settles when the limbs are wiped. Today that happens right after the digits are extracted and before the text is built, and with the limbs local to `write_digits` they are wiped as that function returns, at the same point in the sequence. The conversion loop probably only indexes `limbs` by position, which a span supports in the same form.

Take the two bytes 0x00 and 0x01. Their bound is three characters, so one limb and five digits are enough. Today the digits are 1, 0, 0, 0, 0, with four zeros at the top and one leading zero byte, so `length` is 5 - 4 + 1 = 2. Reading `digits[1]` and then `digits[0]` gives "12". With the new order the digits are 0, 0, 0, 0, 1, `length` is again 2, and the last two digits, 0 and 1, give "12" as well.

The single byte 0xFF checks the order more strictly, since 255 is 4 * 58 + 23. The present digits are 23, 4, 0, 0, 0 and the new ones are 0, 0, 0, 4, 23. There is no leading zero byte, so `length` is 2 both ways and the text is "5Q". A mistake in the direction would give "Q5", so this is a useful case to have in mind.

The limits must not shift. The digit buffer now compares its own size with `stack_digits`, which is `stack_limbs * digits_per_limb`, or 320. Its size is always a multiple of `digits_per_limb`, so exceeding 320 digits means the same as exceeding 64 limbs. By the length bound, an input of 212 bytes still fits on the stack and one of 213 bytes is the first to use the heap. In `encode_base58check`, 128 payload bytes plus four still fill the inline array exactly.

Empty input deserves a check, because it is where sizes can reach zero. For no bytes at all, `limbs_for` still returns one limb, so there are five zero digits, `length` is zero and the text is empty, as before. An empty payload in `encode_base58check` yields a four-byte buffer, and the guard around the first `memcpy` is still needed because the payload span may carry a null pointer.

The constant-time property depends on which values steer control flow. The sizes passed to `ScratchBuffer` come only from the input's size, never from its bytes. Taking `digits.last(length)` does depend on `length`, so it has to come after `base::declassify` has made that value public, and also after the invariant check has bounded it. I place it directly before the loop that writes the text, which satisfies both.

No signature changes, so the code that encodes transparent keys is unaffected. The tests already compare results with a reference encoder and pin the text of an empty payload to "3QJmnh", and these should pass untouched. Any further test should pin down inputs with leading zero bytes, the byte 0xFF, and sizes on both sides of each stack limit: 212 and 213 bytes for `encode_base58`, and 128 and 129 for `encode_base58check`. Those are the places where a wrong digit order or a shifted limit would show.

@@ -19,7 +19,9 @@
 // so one 64-bit step replaces twenty byte-by-digit steps.
 constexpr std::uint64_t limb_base = 58ull * 58 * 58 * 58 * 58;  // 656356768
 constexpr std::size_t digits_per_limb = 5;
+// Up to here the working memory is on the stack.
 constexpr std::size_t stack_limbs = 64;
+constexpr std::size_t stack_digits = stack_limbs * digits_per_limb;
 
 // The WIF is the secret itself, so nothing below branches on a byte or a
 // digit, or uses one as an index. The helpers take values below 2^31.
@@ -44,32 +46,61 @@
   return static_cast<char>(c);
 }
 
+// Working memory for `size` elements, zero to start with: on the stack up to
+// `inline_size` of them, on the heap for an unusually long input. It may hold
+// the secret, so it is wiped when it goes out of scope.
+template <typename T, std::size_t inline_size>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::size_t size) : size_(size) {
+    if (size > inline_size) {
+      large_.resize(size);
+      data_ = large_.data();
+    } else {
+      std::fill_n(data_, size, T{});
+    }
+  }
+  ~ScratchBuffer() { base::secure_wipe(data_, size_ * sizeof(T)); }
+
+  // `data_` may point into the object itself.
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  std::span<T> view() { return {data_, size_}; }
+
+ private:
+  std::array<T, inline_size> small_;
+  std::vector<T> large_;
+  T* data_ = small_.data();
+  std::size_t size_;
+};
+
 // Limbs enough for any value of `size` bytes.
 constexpr std::size_t limbs_for(std::size_t size) {
   return base58_max_length(size) / digits_per_limb + 1;
 }
 
-}  // namespace
-
-std::string encode_base58(std::span<const std::uint8_t> data) {
+// How many zeros `data` starts with, be it bytes or digits, counted without
+// stopping at the first other one.
+std::uint32_t leading_zeros(std::span<const std::uint8_t> data) {
   std::uint32_t zeros = 0;
   std::uint32_t in_zero_run = 1;
   for (const std::uint8_t byte : data) {
     in_zero_run &= is_zero(byte);
     zeros += in_zero_run;
   }
+  return zeros;
+}
 
+// Writes the value of `data` to `digits` in base 58, most significant digit
+// first and zero digits before it. `digits` has room for exactly the digits
+// of limbs_for(data.size()) limbs.
+void write_digits(std::span<const std::uint8_t> data,
+                  std::span<std::uint8_t> digits) {
   // Limbs least significant first; addresses and WIFs need 11. Leading zero
   // bytes go through the conversion like any other: they add nothing.
-  const std::size_t max_limbs = limbs_for(data.size());
-  std::array<std::uint32_t, stack_limbs> small_limbs;
-  std::vector<std::uint32_t> large_limbs;
-  std::uint32_t* limbs = small_limbs.data();
-  if (max_limbs > stack_limbs) {
-    large_limbs.resize(max_limbs);
-    limbs = large_limbs.data();
-  }
-  std::fill(limbs, limbs + max_limbs, 0u);
+  ScratchBuffer<std::uint32_t, stack_limbs> limb_buffer(limbs_for(data.size()));
+  const std::span<std::uint32_t> limbs = limb_buffer.view();
   // The first word takes the bytes that don't fill a whole one, so that the
   // rest fall into four-byte words.
   std::size_t next = 0;
@@ -91,33 +122,29 @@
     }
   }
 
-  // Every digit of every limb, least significant first, then the zero digits
-  // at the top counted without stopping at the first other one.
-  const std::size_t all_digits = max_limbs * digits_per_limb;
-  std::array<std::uint8_t, stack_limbs * digits_per_limb> small_digits;
-  std::vector<std::uint8_t> large_digits;
-  std::uint8_t* digits = small_digits.data();
-  if (max_limbs > stack_limbs) {
-    large_digits.resize(all_digits);
-    digits = large_digits.data();
-  }
-  for (std::size_t i = 0; i < max_limbs; ++i) {
-    std::uint32_t limb = limbs[i];
+  // Every digit of every limb, filled in from the end, where the least
+  // significant one belongs.
+  std::size_t place = digits.size();
+  for (std::uint32_t limb : limbs) {
     for (std::size_t d = 0; d < digits_per_limb; ++d) {
-      digits[i * digits_per_limb + d] = static_cast<std::uint8_t>(limb % 58);
+      digits[--place] = static_cast<std::uint8_t>(limb % 58);
       limb /= 58;
     }
   }
-  base::secure_wipe(limbs, max_limbs * sizeof *limbs);
-  std::uint32_t top_zeros = 0;
-  std::uint32_t in_top_run = 1;
-  for (std::size_t d = all_digits; d-- > 0;) {
-    in_top_run &= is_zero(digits[d]);
-    top_zeros += in_top_run;
-  }
+}
+
+}  // namespace
+
+std::string encode_base58(std::span<const std::uint8_t> data) {
+  ScratchBuffer<std::uint8_t, stack_digits> digit_buffer(
+      limbs_for(data.size()) * digits_per_limb);
+  const std::span<std::uint8_t> digits = digit_buffer.view();
+  write_digits(data, digits);
+
   // One "1" per leading zero byte, and they are zero digits: the text is the
-  // lowest digits, as many as the value has plus one per zero byte.
-  std::size_t length = all_digits - top_zeros + zeros;
+  // last digits, as many as the value has plus one per zero byte.
+  std::size_t length =
+      digits.size() - leading_zeros(digits) + leading_zeros(data);
   // The length says only how many digits at the top are zero: an address is
   // public anyway, and a WIF has 52 characters whatever its secret.
   base::declassify(&length, sizeof length);
@@ -125,9 +152,9 @@
   // One buffer of the bounded size; it is cut to the length, never grown.
   std::string text(base58_max_length(data.size()), '\0');
   report::check_invariant(length <= text.size(), "Base58 text outgrew its bound");
+  const std::span<const std::uint8_t> text_digits = digits.last(length);
   for (std::size_t i = 0; i < length; ++i)
-    text[i] = base58_char(digits[length - 1 - i]);
-  base::secure_wipe(digits, all_digits);
+    text[i] = base58_char(text_digits[i]);
   text.resize(length);
   return text;
 }
@@ -136,24 +163,14 @@
   // Addresses and WIFs fit on the stack; only an unusually long payload
   // needs the heap.
   constexpr std::size_t stack_limit = 128;
-  std::array<std::uint8_t, stack_limit + 4> small;
-  std::vector<std::uint8_t> large;
-  std::span<std::uint8_t> data;
-  if (payload.size() <= stack_limit) {
-    data = std::span<std::uint8_t>(small).first(payload.size() + 4);
-  } else {
-    large.resize(payload.size() + 4);
-    data = large;
-  }
+  ScratchBuffer<std::uint8_t, stack_limit + 4> buffer(payload.size() + 4);
+  const std::span<std::uint8_t> data = buffer.view();
   // An empty span may carry a null pointer, which memcpy must not see.
   if (!payload.empty())
     std::memcpy(data.data(), payload.data(), payload.size());
   const Sha256Digest check = double_sha256(payload);
   std::memcpy(data.data() + payload.size(), check.data(), 4);
-  std::string text = encode_base58(data);
-  // The payload may be a WIF, which is the secret itself.
-  base::secure_wipe(data.data(), data.size());
-  return text;
+  return encode_base58(data);
 }
 
 }  // namespace olmet
